ReverseChildren treats a child that is already waiting to be destroyed like any other. Such a child stays in the list until the end of the frame, so a reversal in the meantime moves it to another position and shifts the remaining children around it. A doomed last child, for example, ends up first. Please make the reversal apply to the children that are staying: they should swap places among themselves, and a child awaiting destruction should keep its sibling index. Parents with no such child must get the same order as today.

ReverseChildren takes its length from `childCount()` and swaps child `i` with child `n - 1 - i`, working from the outside inwards. It never asks whether a child is going away. That matters because destruction in this engine is deferred: an object passed to `World::destroy` is carried out at the end of the frame, and until then it is still listed under its parent. If some children are destroyed and the rest are reversed in the same frame, the doomed ones take part in the swaps.

Take a parent with children B, C and X, where X is already marked for destruction. At present `n` is 3, so the loop makes one swap, B with X, and the list becomes X, C, B. The first child is now an object about to disappear, and C has not moved at all. With the new code the living children are B and C, so the single swap is B with C and the list becomes C, B, X. Each staying child sits in a slot that a staying child held before, and X is still at index 2.

A larger case shows the same thing with the doomed child at the front. For X, B, C, D the present loop swaps X with D and then B with C, giving D, C, B, X. The new code pairs B with D and leaves C in the middle, giving X, D, C, B. Once X is gone, both versions leave D, C, B. The difference is therefore limited to the rest of the current frame, which is when other code may read `siblingIndex()` or `child(0)`.

`GameObject` already offers `destroyRequested()`, so I can filter on it without new state. A small helper collects the transforms whose object does not have that flag, in sibling order, and ReverseChildren pairs up that result from both ends. The helper returns its own vector, which also matters for correctness. `children()` is the live list, and reordering siblings while walking it can invalidate iterators. The loop over `children()` is finished before the first swap.

An alternative is to keep the index loop and skip a pair when one of its members is doomed. That gives wrong results: in B, C, X the pair B and X would be skipped, C would be the middle child, and nothing would be reversed. Another is to detach the doomed children first, but that changes the hierarchy of objects whose destruction notifications have probably not run yet. Pairing within the filtered list avoids both problems.

The swap itself can stay as it is, because it does not depend on the two children being mirror images in the full list. When the first moves to the second's index, the siblings between them shift by one, and moving the second to the first's old index shifts them back. Anything between the two, including a doomed child, ends where it started. I give this its own helper, which reads both indices before moving anything, so the loop only has to decide which children to pair.

The small cases need no separate branch. With no living child or just one, `n / 2` is 0 and the loop does not run, so the explicit check for fewer than two becomes redundant. If no child is marked, the filtered list equals the full list and the pairs are the same as today, so ordinary callers see the same order. One point still has to be checked: whether a destroy request with a delay sets `destroyRequested()` immediately or only when it falls due. I expect the latter, in which case such a child is reversed normally until then.

A test should create three children, destroy the last one through the world, call ReverseChildren before running a frame, and expect C, B, X. A second case with the doomed child between living ones at uneven distances, such as B, X, C, D, should give D, X, C, B, which pins down that X keeps index 1. A case where every child is marked should leave the order alone. The existing check on a parent without doomed children guards the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the stateless helpers for numbers, colour tags and object hierarchies. Both
  * CompareValues overloads go through one template, and ColorString converts each channel with
- * channelByte before formatting it as two hex digits.
+ * channelByte before formatting it as two hex digits. ReverseChildren reorders only what
+ * livingChildren returns, so a child waiting for its destruction keeps its sibling index.
  */
 #include "services/magic_book_of_tricks.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
     return static_cast<int>(std::nearbyint(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// The children not marked for destruction, in sibling order. A marked one is still in the
+// transform's own list until the end of the frame. The result is a copy, so the caller may reorder
+// the siblings while walking it.
+std::vector<fg::Transform*> livingChildren(const fg::Transform& parent) {
+    std::vector<fg::Transform*> living;
+    living.reserve(parent.childCount());
+    for (fg::Transform* child : parent.children()) {
+        if (!child->gameObject().destroyRequested()) living.push_back(child);
+    }
+    return living;
+}
+
+// Exchanges two children of the same parent; the siblings between them end where they were.
+void swapSiblings(fg::Transform& first, fg::Transform& second) {
+    // Both indices are taken before anything moves, since the first move shifts the other child.
+    const std::size_t firstIndex = first.siblingIndex();
+    const std::size_t secondIndex = second.siblingIndex();
+    first.setSiblingIndex(secondIndex);
+    second.setSiblingIndex(firstIndex);
+}
+
 }  // namespace
 
 std::string MagicBookOfTricks::ColorString(const glm::vec4& color, const std::string& message) {
@@ -41,20 +64,11 @@
 }
 
 void MagicBookOfTricks::ReverseChildren(fg::GameObject& parent) {
-    fg::Transform& t = parent.transform();
-    const std::size_t n = t.childCount();
-    if (n < 2) return;
-    // Swaps pairs from the outside inwards: with five children, 0 with 4 and then 1 with 3, while
-    // the middle one keeps its place.
-    for (std::size_t i = 0; i < n / 2; ++i) {
-        fg::Transform* first = t.child(i);
-        fg::Transform* second = t.child(n - 1 - i);
-        // Both pointers and the first index are taken before anything moves, since the next line
-        // changes what first->siblingIndex() returns.
-        const std::size_t firstIndex = first->siblingIndex();
-        first->setSiblingIndex(second->siblingIndex());
-        second->setSiblingIndex(firstIndex);
-    }
+    const std::vector<fg::Transform*> living = livingChildren(parent.transform());
+    const std::size_t n = living.size();
+    // Swaps pairs from the outside inwards: with five living children, 0 with 4 and then 1 with 3,
+    // while the middle one keeps its place. Fewer than two make no pair.
+    for (std::size_t i = 0; i < n / 2; ++i) swapSiblings(*living[i], *living[n - 1 - i]);
 }
 
 void MagicBookOfTricks::DestroyAllChildren(fg::GameObject& parent) {
